The settings sheet tests make one successful change on the password page and stop there. They don't show that the page then wants the password just stored, that other users' records stay as they were, or that root's new password survives pressing OK on the same sheet. A refused password is checked through the login alone, not against the user file. Please extend the tests to cover these points for an ordinary user and for root, and make the repeated typing steps easier to read. A slip here could lock someone out or bring back a replaced password.

The password page works as a sequence. Return in `oldPassword` unlocks `newPassword`, Return there unlocks `again`, and a matching repeat unlocks `change`. The tests drive this by hand: most steps are a `setText` followed by a `QTest::keyClick` with `Qt::Key_Return`. The root test opens with three such pairs, and the test for the ordinary user has more of them around the wrong old password and the mismatched repeat.

What the root test checks after its change is sound but narrow. It confirms that "Root2" logs in, that "zel" no longer does, and that the current user's password prompt takes "Root2". It says nothing about the user file, and it never presses OK on the sheet that made the change. The page acts on its own button at once, while the other pages are applied on OK, so the two ways of saving meet in one dialog.

That meeting is where a mistake could hide. `ApplySettingsSheet` stores the pages into the `Settings` record and saves it, and that same record holds `passwd`. If a later version of the save wrote a `passwd` taken when the sheet opened, root's change would be undone without any message. The header lists the keys that `SaveSettings` writes, and `passwd` is not among them, so the present program should keep the new password. I want a test that holds it to that.

The second gap is a second change on a page that stays open. `StoreConsolePassword` is documented to leave the new stored form in the current record, and the old-password check verifies against that record. If the record were left stale, the page would still accept the replaced password and refuse the new one. One change alone cannot reveal this, because the record is still fresh from the login when the old password is typed.

A second change means walking the whole sequence twice more in the tests, so I first want a short way to express it. Writing out the pairs again would bury the interesting checks under typing. One helper replaces a field's text and presses Return in it, and a second one builds on it to run a complete change up to the click on `change`. The second helper checks at each step that the next control is unlocked, so a break in the sequence is reported where it happens.

I considered calling `StoreConsolePassword` directly from the new tests, which would be shorter still. That would skip the page, and the page is what this file is about: the order of the fields, the messages, and which password unlocks what. Going through the widgets costs little, because the sheet can be built without being shown, as the root test already does for its first steps.

The helper for a whole change does not judge the outcome. It leaves the message and the stored result to the caller, because the callers look at different files. It also doesn't replace the steps in the two existing tests. The ordinary user's test stops midway on purpose to try a wrong repeat, and the root test presses Return on the button where the helper clicks it. Those tests take only the small typing helper, and every check they make stays.

For the ordinary user, the new test takes "viewer" from "pass2" to "first1" and then to "second2" on one page. Between the two changes it types "pass2" again and expects "旧口令错!" with `newPassword` still disabled. With the record in step, "pass2" fails and "first1" opens the page. With a stale record, "pass2" would unlock it and both of those expectations would fail.

The same test compares the user records before and after. Names, rights and groups must match for every entry, and the stored password must differ for "viewer" and stay the same for everyone else. I compare whether the stored passwords are equal with whether the name is something other than "viewer", so one expectation covers both kinds of entry, and the name is printed on failure. I use `ReadUserFile` because it returns the rights as clear letters, so the test doesn't depend on how they are scrambled on disk.

Messages need some care. The success text "口令已更改!请记住新口令" is expected twice in that test, so a message left over from the first change could satisfy the second check. I call `TakeMessages` after the first success, which means the later expectations can only be met by messages shown afterwards. The wrong-password check benefits in the same way.

The refusal of "a-b" is currently confirmed by its message and by the login with "pass2" still returning 0. That login would also succeed if the line had been rewritten with a fresh hash of the same password. Comparing the bytes of `user.pwd` from just before the click with those just after is stricter, because a refused password should cause no write at all. I take the bytes immediately before the click, so nothing earlier in the test can affect the comparison.

For root, the counterpart is that the user file must not move. Root's password lives in the settings file, and the user file has no root line, so I take the bytes of `user.pwd` before the typing starts and compare them once the change is done. In the present lines a stray write to that file during root's change would go unnoticed.

The test for OK goes through `frame().Run(Cmd::kSettings)`, because it is the command that applies the sheet. Pressing OK on a sheet built directly would accept the dialog without saving its pages. The script changes "zel" to "Root2", remembers the stored text, sets the thread count to 5 and presses OK. Checking that `threadcount` is 5 proves that the pages really were applied. Only then does it mean something that `passwd` still equals the remembered text in both the file and the running settings, that "Root2" logs in and that "zel" does not.

I leave some behaviour alone because the headers don't settle it, such as what the page says when the user's line has changed on disk since the login. That code is defined, but its message would be a guess on my part. Everything the new tests expect follows from the declared contracts of the user and settings modules or from texts the tests already use. The program itself needs no change.

@@ -25,6 +25,24 @@
 // both passwords and by reading the stored files. A key missing from the file reads as empty here.
 std::string Ini(const std::filesystem::path& home, const char* section, const char* key) {
   return zel::ReadProfileString(home / "param" / "zel.ini", section, key, "", 4000);
+}
+
+// Replaces the field's text and presses Return in it.
+void TypeAndEnter(QLineEdit* edit, const char* text) {
+  edit->setText(QString::fromLatin1(text));
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Takes the password page through one whole change, from the old password to the click on the
+// change button, and checks that each step unlocks the next. The caller checks the outcome.
+void ChangePassword(zel::console::CPage3* p, const char* oldPassword, const char* newPassword) {
+  TypeAndEnter(p->oldPassword, oldPassword);
+  EXPECT_TRUE(p->newPassword->isEnabled());
+  TypeAndEnter(p->newPassword, newPassword);
+  EXPECT_TRUE(p->again->isEnabled());
+  TypeAndEnter(p->again, newPassword);
+  EXPECT_TRUE(p->change->isEnabled());
+  p->change->click();
 }
 
 TEST_F(ConsoleTest, SettingsSheetOkAppliesThePagesAndCancelChangesNothing) {
@@ -143,6 +161,36 @@
   EXPECT_EQ(sheet.result(), 0);
 }
 
+TEST_F(ConsoleTest, PasswordPageAsksForTheNewPasswordBeforeASecondChange) {
+  Start("viewer", "pass2");
+  const std::vector<zel::UserRecord> before = ctx().users().ReadUserFile();
+  CRunSet sheet(ctx(), false, &frame());
+  zel::console::CPage3* p = sheet.page3();
+  ChangePassword(p, "pass2", "first1");
+  EXPECT_TRUE(Shown("口令已更改!请记住新口令"));
+  // The first success message is taken away, so that it cannot stand in for the second.
+  TakeMessages();
+  // The replaced password no longer unlocks the page; the one just stored does.
+  TypeAndEnter(p->oldPassword, "pass2");
+  EXPECT_TRUE(Shown("旧口令错!"));
+  EXPECT_FALSE(p->newPassword->isEnabled());
+  ChangePassword(p, "first1", "second2");
+  EXPECT_TRUE(Shown("口令已更改!请记住新口令"));
+  EXPECT_EQ(ctx().users().CheckNetworkLogin("viewer", "second2"), 0);
+  EXPECT_NE(ctx().users().CheckNetworkLogin("viewer", "first1"), 0);
+  EXPECT_NE(ctx().users().CheckNetworkLogin("viewer", "pass2"), 0);
+  // In the user file only this user's stored password differs.
+  const std::vector<zel::UserRecord> after = ctx().users().ReadUserFile();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].rights, before[i].rights) << before[i].name;
+    EXPECT_EQ(after[i].groups, before[i].groups) << before[i].name;
+    EXPECT_EQ(after[i].storedPassword == before[i].storedPassword, before[i].name != "viewer")
+        << before[i].name;
+  }
+}
+
 TEST_F(ConsoleTest, PasswordPageWithoutSettingsRightChangesTheUsersPassword) {
   Start("viewer", "pass2");
   OnDialog([this](QDialog& d) {
@@ -158,8 +206,7 @@
     EXPECT_FALSE(p->again->isEnabled());
     EXPECT_FALSE(p->change->isEnabled());
 
-    p->oldPassword->setText(QStringLiteral("wrong"));
-    QTest::keyClick(p->oldPassword, Qt::Key_Return);
+    TypeAndEnter(p->oldPassword, "wrong");
     EXPECT_TRUE(Shown("旧口令错!"));
     EXPECT_FALSE(p->newPassword->isEnabled());
     // Tab checks the old password as Enter does.
@@ -174,18 +221,18 @@
     EXPECT_FALSE(p->again->isEnabled());
     // The hyphen gets through both Enter steps, because the characters are checked only when the
     // change button is pressed.
-    p->newPassword->setText(QStringLiteral("a-b"));
-    QTest::keyClick(p->newPassword, Qt::Key_Return);
+    TypeAndEnter(p->newPassword, "a-b");
     EXPECT_TRUE(p->again->isEnabled());
-    p->again->setText(QStringLiteral("a-c"));
-    QTest::keyClick(p->again, Qt::Key_Return);
+    TypeAndEnter(p->again, "a-c");
     EXPECT_TRUE(Shown("重输入口令错!"));
     EXPECT_FALSE(p->change->isEnabled());
-    p->again->setText(QStringLiteral("a-b"));
-    QTest::keyClick(p->again, Qt::Key_Return);
+    TypeAndEnter(p->again, "a-b");
     EXPECT_TRUE(p->change->isEnabled());
+    const std::string users = ReadBytes(home() / "param" / "user.pwd");
     p->change->click();
     EXPECT_TRUE(Shown("口令只能由数字和字母构成!"));
+    // A refused password writes nothing, not even a fresh hash of the old one.
+    EXPECT_EQ(ReadBytes(home() / "param" / "user.pwd"), users);
     // The login check returns 0 on success, so the old password still holds after the refusal.
     EXPECT_EQ(ctx().users().CheckNetworkLogin("viewer", "pass2"), 0);
 
@@ -218,12 +265,10 @@
   Start();
   CRunSet sheet(ctx(), true, &frame());
   zel::console::CPage3* p = sheet.page3();
-  p->oldPassword->setText(QStringLiteral("zel"));
-  QTest::keyClick(p->oldPassword, Qt::Key_Return);
-  p->newPassword->setText(QStringLiteral("Root2"));
-  QTest::keyClick(p->newPassword, Qt::Key_Return);
-  p->again->setText(QStringLiteral("Root2"));
-  QTest::keyClick(p->again, Qt::Key_Return);
+  const std::string users = ReadBytes(home() / "param" / "user.pwd");
+  TypeAndEnter(p->oldPassword, "zel");
+  TypeAndEnter(p->newPassword, "Root2");
+  TypeAndEnter(p->again, "Root2");
   // Enter on "更改" changes as a click does.
   sheet.show();
   // The page has to be in front before its button can take the focus.
@@ -240,6 +285,29 @@
   EXPECT_FALSE(zel::CheckConsoleLogin(zel::Home(home()), ctx().settings(), "root", "zel"));
   // The user already logged in answers to the new password without logging in again.
   EXPECT_TRUE(ctx().currentUser().CheckPasswordPrompt("Root2"));
+  // Root has no line in the user file, so that file stays as it was.
+  EXPECT_EQ(ReadBytes(home() / "param" / "user.pwd"), users);
+}
+
+TEST_F(ConsoleTest, PasswordPageChangeOutlastsOkOnTheSameSheet) {
+  Start();
+  std::string stored;
+  OnDialog([this, &stored](QDialog& d) {
+    auto& sheet = dynamic_cast<CRunSet&>(d);
+    ChangePassword(sheet.page3(), "zel", "Root2");
+    EXPECT_TRUE(Shown("口令已更改!请记住新口令"));
+    stored = Ini(home(), "global", "passwd");
+    sheet.page1()->threadCount->setText(QStringLiteral("5"));
+    sheet.okButton()->click();
+    return sheet.result();
+  });
+  frame().Run(Cmd::kSettings);
+  // The new thread count shows that OK applied the pages; the password must not go back with them.
+  EXPECT_EQ(ctx().settings().threadcount, 5);
+  EXPECT_EQ(Ini(home(), "global", "passwd"), stored);
+  EXPECT_EQ(ctx().settings().passwd, stored);
+  EXPECT_TRUE(zel::CheckConsoleLogin(zel::Home(home()), ctx().settings(), "root", "Root2"));
+  EXPECT_FALSE(zel::CheckConsoleLogin(zel::Home(home()), ctx().settings(), "root", "zel"));
 }
 
 }  // namespace
